The engine downloads packages into two folders, Firmware and Software, but the folder tests hold Firmware to stricter checks. No Software entry sits at the seven-day limit, an old subfolder is aged only under Firmware, and unfinished downloads are tried only there. After a successful setup, only Software is checked to exist. Ageing that went wrong for installers alone could therefore pass. Please hold both folders to the same checks in these cases, and also cover files of the same name in both folders with different ages. A failure should say which folder it concerns.

The engine ages two download folders, Firmware and Software, but the folder tests do not treat them evenly. In the boundary table, Firmware has an entry of exactly 604800 seconds that stays and one of 604801 seconds that goes. Software has one entry of 700000 seconds that goes and one of 10 seconds that stays. The limit is therefore pinned to the second in Firmware and only loosely in Software.

An example shows what that lets through. Suppose Software were aged with a limit of 650000 seconds. The Software entry of 700000 seconds would still be removed and the one of 10 seconds would still be kept, so the present rows pass. With a Software entry of 604801 seconds that must go, the same engine keeps the file, and the check on `fs::exists(e.path)` fails with the path in its message.

The opposite mistake is covered by an entry of exactly 604800 seconds in Software. If the comparison there removed entries at the limit as well as beyond it, neither present Software row would notice, because 700000 and 10 are both far from the limit. Under the new rows `exact.dmg` has to stay and `just-older.dmg` has to go, so the two rows enclose the limit from both sides. I keep the row of 700000 seconds as it is.

Firmware lacks a clearly young finished package in that table, so I add `fresh.bin` at 10 seconds to match `fresh.dmg`. I also want two pairs of files that share a name across the folders, one old and one fresh, in both arrangements. An engine that remembered an entry by its bare name would confuse them. Each pair has to lose only the copy of 604801 seconds and keep the copy of 10 seconds.

The subfolder case has the same imbalance. The present lines create `old-folder` under Firmware, date it 800000 seconds back from `now`, and check that it is gone after `ensureDownloadFolders()`. No subfolder is ever made under Software there. Removing a directory takes a different file operation from removing a file with content in it, or at least it can, so I do not want to infer the Software result from the file rows alone.

I create one old subfolder in each download folder and check each afterwards. The write time still has to be set after the directory is made, because making it stamps it with the present time. That order and its explanation stay. Both directories must exist before `ScopedAgeingTime` takes effect and the folders are aged, so the loop that makes them stands where the single creation stands now.

Unfinished downloads matter most to me. The test uses a single `partial` path under Firmware and runs every row against it: with a free lock, with a lock held by a writer, or with `flock` refusing through `ENOLCK`. An installer goes through the same queue type as a firmware image, so an unfinished file can probably lie in Software just as well. Removing it while its writer lives would spoil a running download.

Take a row with `HeldByAWriter` as an example. At present the test locks `fw.bin.part-Ab12Cd` under Firmware and compares its existence with `row.stays`. If the engine ignored locks in Software, nothing here would reveal it. With the rows run for each folder, the second round locks the file of that name under Software and makes the same comparison, so a live download removed from there fails the check.

I put the folder loop outside the row loop. The path then belongs to the folder round, and every row keeps its sequence: write the file, date it, open it, perhaps lock it, age the folders, close the descriptor, check, and remove what stayed. One `Core` serves both rounds. That is safe because `fs::remove(partial)` clears the file at the end of each row and `close(writer)` gives up the lock, so the Software round inherits nothing from the Firmware one.

The scope of the injected failure must not grow when the code moves inward. `noLocks` lives in its own block around `ensureDownloadFolders()`, and it has to end before the descriptor is closed and the file is checked. If it were raised to the folder loop, a refused `flock` could reach rows that test a working lock. I therefore keep the optional inside the row, exactly around the ageing call.

Parameterized tests are the obvious alternative. Google Test would run a body once per folder, but the reported names would gain a prefix and a suffix, and anyone who selects these tests by name would have to adjust. Only parts of these tests vary by folder, too: the boundary table deliberately mixes both folders with a file that lies beside them. A small array of the two names, `kDownloadFolders`, and ordinary loops keep the test names as they are.

Copying the test body for Software would avoid the loops, but then the two copies could drift apart, which is how this kind of imbalance comes about. With the names in one array, the subfolder, unfinished-download and setup checks all take them from the same place. The boundary rows remain written out, because each carries its own age and expectation and reads best as a table.

At the end of the test for refused homes, a good `HOME` is set and the setup call succeeds, but only Software is then checked to be a directory. I add a loop that asks for both folders below `core.folder()`. The existing check with the path spelled out from `home.path()` stays, since it also ties the location to the home and does not merely trust what `folder()` returns.

A failure has to name its folder, otherwise the loops would make diagnosis harder. The boundary check already prints the full path. The subfolder and setup checks print `folder`, and the unfinished-download test puts `SCOPED_TRACE(folder)` outside the trace of `row.what`, so a failure shows both. All new expectations follow the rules already stated for these folders, so the engine should need no change; what the tests pin down is that these rules hold in Software as they do in Firmware.

@@ -40,6 +40,10 @@
 
 // Nothing listens there inside the test namespace, so device queries fail at once.
 constexpr const char* kNoDevice = "127.255.255.254";
+
+// The two download folders, by their names below the engine's data folder. The same ageing rules
+// hold in both.
+constexpr const char* kDownloadFolders[] = {"Firmware", "Software"};
 
 // Member order matters: home comes before core, so that the engine's data folder lies in the
 // temporary home, and members are destroyed in reverse.
@@ -426,7 +430,15 @@
     } entries[] = {
         {data + "/Firmware/exact.bin", 604800, true},
         {data + "/Firmware/older.bin", 604801, false},
+        {data + "/Firmware/fresh.bin", 10, true},
+        {data + "/Software/exact.dmg", 604800, true},
+        {data + "/Software/just-older.dmg", 604801, false},
         {data + "/Software/older.dmg", 700000, false},
+        // One name in both folders: each file is judged by its own age.
+        {data + "/Firmware/twin-a.pkg", 604801, false},
+        {data + "/Software/twin-a.pkg", 10, true},
+        {data + "/Firmware/twin-b.pkg", 10, true},
+        {data + "/Software/twin-b.pkg", 604801, false},
         {data + "/Software/fresh.dmg", 10, true},
         {data + "/varaPublishConf.json", 9999999, true},
     };
@@ -435,16 +447,21 @@
         // Has to follow the write, which would set the time to the present again.
         fs::last_write_time(e.path, now - e.age);
     }
-    fs::create_directories(data + "/Firmware/old-folder");
-    // Set after the folder is made, for the same reason. Its age is 800000 seconds, and a folder
-    // is removed like a file.
-    fs::last_write_time(data + "/Firmware/old-folder", now - 800000);
+    for (const char* folder : kDownloadFolders) {
+        const std::string oldFolder = data + "/" + folder + "/old-folder";
+        fs::create_directories(oldFolder);
+        // Set after the folder is made, for the same reason. Its age is 800000 seconds, and a
+        // folder is removed like a file.
+        fs::last_write_time(oldFolder, now - 800000);
+    }
     const ScopedAgeingTime later(now);
     ASSERT_TRUE(core.ensureDownloadFolders());
     for (const Entry& e : entries) {
         EXPECT_EQ(fs::exists(e.path), e.stays) << e.path;
     }
-    EXPECT_FALSE(fs::exists(data + "/Firmware/old-folder"));
+    for (const char* folder : kDownloadFolders) {
+        EXPECT_FALSE(fs::exists(data + "/" + folder + "/old-folder")) << folder;
+    }
 }
 
 // A file keeps its old write time when it is moved in, copied with its times or unpacked: its age
@@ -546,35 +563,38 @@
     };
     fixtures::TempHome home;
     Core core;
-    // The name tells an unfinished download from a finished package: unlocked and written a second
-    // ago, this file goes at once, while a package would have its week.
-    const std::string partial = core.folder() + "/Firmware/fw.bin.part-Ab12Cd";
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        fixtures::writeFile(partial, "unfinished");
-        fixtures::setMtime(partial, row.unwrittenFor);
-        const int writer = open(partial.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(writer, 0);
-        if (row.lock == HeldByAWriter) {
-            // A flock belongs to the open file description, so the engine's own open of the file
-            // meets this lock even though both are in one process.
-            ASSERT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
-        }
-        {
-            // Optional, so that the failure is armed for the Refused row only; it ends with the
-            // block, before the file is closed and checked.
-            std::optional<fixtures::ScopedFileCallFailure> noLocks;
-            if (row.lock == Refused) {
-                noLocks.emplace(fixtures::FileCall::Flock, ENOLCK);
+    for (const char* folder : kDownloadFolders) {
+        SCOPED_TRACE(folder);
+        // The name tells an unfinished download from a finished package: unlocked and written a
+        // second ago, this file goes at once, while a package would have its week.
+        const std::string partial = core.folder() + "/" + folder + "/fw.bin.part-Ab12Cd";
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            fixtures::writeFile(partial, "unfinished");
+            fixtures::setMtime(partial, row.unwrittenFor);
+            const int writer = open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(writer, 0);
+            if (row.lock == HeldByAWriter) {
+                // A flock belongs to the open file description, so the engine's own open of the
+                // file meets this lock even though both are in one process.
+                ASSERT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
             }
-            ASSERT_TRUE(core.ensureDownloadFolders());
-        }
-        // Closing the descriptor also gives up the lock, so the next row starts without one.
-        close(writer);
-        EXPECT_EQ(fs::exists(partial), row.stays);
-        // Clears away a file that stayed; where the engine has already removed it, this does
-        // nothing.
-        fs::remove(partial);
+            {
+                // Optional, so that the failure is armed for the Refused rows only; it ends with
+                // the block, before the file is closed and checked.
+                std::optional<fixtures::ScopedFileCallFailure> noLocks;
+                if (row.lock == Refused) {
+                    noLocks.emplace(fixtures::FileCall::Flock, ENOLCK);
+                }
+                ASSERT_TRUE(core.ensureDownloadFolders());
+            }
+            // Closing the descriptor also gives up the lock, so the next row starts without one.
+            close(writer);
+            EXPECT_EQ(fs::exists(partial), row.stays);
+            // Clears away a file that stayed; where the engine has already removed it, this does
+            // nothing.
+            fs::remove(partial);
+        }
     }
 }
 
@@ -611,6 +631,9 @@
     setenv("HOME", home.path().c_str(), 1);
     Core core;
     EXPECT_TRUE(core.ensureDownloadFolders());
+    for (const char* folder : kDownloadFolders) {
+        EXPECT_TRUE(fs::is_directory(core.folder() + "/" + folder)) << folder;
+    }
     EXPECT_TRUE(fs::is_directory(home.path() + "/Library/Application Support/REDazera/Software"));
 }
 
